The analytics tests leave several rules in platform/analytics.h unpinned. A property key given twice, a float that is not finite, an explicit shutdown, user properties changed by amounts other than the default 1, and a pause with session events switched off could all break without a test failing. The refused add to a string property is checked only by its return value, not by what the property holds afterwards. Please cover these cases against the program as it stands, keeping the existing checks, because the log file is what developers read to see what the game recorded.

The header of the analytics client makes promises that a developer relies on when reading the log: a repeated key keeps its first place and its last value, floats that are not finite are written as null, `shutdown` leaves the client absent, and `addUserProperty` takes an amount. I want each of these promises held by a check, so that a later change to the client cannot quietly alter the file. This is purely test work. The client already documents the behaviour, so nothing in the program has to move.

The refused add shows the weakness on a small scale. At present `a.addUserProperty("name")` must return false after `name` has been set to the string "x", and the next check concerns a different property. A client that returned false but had already replaced the string with the number 1 would satisfy that line. Asking for `userProperty("name")` right afterwards and expecting "x" closes this hole, because the refusal then has to leave the stored value alone as well.

The first test turns records into "type:name" strings with a local vector and a loop, and then compares the whole list. That is a good form of check: it catches a missing record, an extra one and a wrong order in a single comparison. I need the same comparison for the shutdown case, so I move the loop into a small helper, `recordNames`, and let the first test call it. Its variable `names` keeps its contents, so the expected list below it can stay exactly as it is.

The key test reads the file as raw text through a stream and an iterator pair. I need raw text for the null case too, so this becomes a second helper, `fileText`. The search for the key still runs on the same string, with the same expectation. Two helpers are enough here. I considered one larger helper that would start a client, run a callback on it and read the file back, but it would hide the block whose closing brace destroys the client, and that block is what makes the file ready to read.

For the repeated key I log `Level_number` 5, then `attempts` 1, then `Level_number` 6. By the header's rule the record reads back as two properties, `Level_number` 6 followed by `attempts` 1. The order of the input matters. With `attempts` standing between the two occurrences, a client that removed the first one and appended the second would give `attempts` first and fail. A client that kept the first value would give 5 and fail too.

Null needs the raw file. The header says what is written for an infinite float, but it does not say what `readAnalyticsLog` makes of a null property: it might drop the property or restore some float. I do not want a test to settle a question that the header leaves open, so I search the text for `"Ratio":null`, which matches the compact form of the header's sample line. The repeated key goes through the reader as usual, because its result is fully described.

Both events share one test, since both rules concern how properties reach the file. The order of the two events is deliberate: the repeated key goes first, so its record is at index 0 whatever the reader does with the second line. I only require that the list is not empty before indexing it. A demand for exactly two records would again depend on how a null is read back, which is the question I want to leave alone.

User properties deserve a test with real amounts. I first check that `Coins` has no value, then set it to 10 and add -3, which must leave 7. A negative amount is natural for something a player spends, and it shows that the amount is really used rather than a fixed step of 1. For the float overload I set `Ratio` to 0.5 and add 0.25, expecting 0.75. All three of these values are exact in binary, so plain equality is safe.

I stay away from mixing the two kinds, such as adding a float amount to an integer property. The header calls the property numeric but does not say which type the sum takes, and `AnalyticsValue` treats an int and a float as different alternatives, so an equality check would have to guess. For the same reason I avoid whole-number floats in the file, since 2.0 could plausibly come back as an integer after a trip through JSON.

The same test then reads the file and looks at the four values: 10, -3, 0.5 and 0.25. The log should hold the step of an add and not the running total, so the second record must be -3 and not 7, and the fourth 0.25 and not 0.75. The count is asserted first, because the lines after it index into the list and must not run on a shorter one.

For shutdown I use a client with session events on. After one event, `shutdown` ends the session, `exists` must be false, and the calls that record something must return false. The client is then destroyed at the end of the block. The expected list is `session_start`, `LevelBegin`, `session_end`, and nothing more. Comparing the whole list pins two things at once: the event named `late` is not written, and the destructor does not end the session a second time.

The session option needs less. In the second run of the crash test, the client starts with `sessionEvents` false and logs `two`, and the file must then hold exactly 2 records. I let that client pause and resume before it logs. With the option respected the count is still 2. A client that honoured it only at start, and still wrote session records for the pause or the resume, would push the count above 2 and stop at the existing assertion.

Finally, the includes. The file uses strings, vectors and stream iterators, and the new code adds `std::numeric_limits` and a `std::filesystem::path` parameter. I name the standard headers for these directly, so the tests do not depend on what platform/analytics.h happens to pull in. The rest follows the file's habits: a temporary folder per test, a writing client in its own block, and short comments that give the reason for a check where it is not obvious.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "services_temp_dir.h"
 
@@ -15,6 +20,19 @@
 
 using eng::AnalyticsProperties;
 using eng::AnalyticsValue;
+
+// "type:name" of each record, in the order of the file.
+std::vector<std::string> recordNames(const std::vector<eng::AnalyticsRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.type + ":" + r.name);
+    return names;
+}
+
+// The log file as it stands on disk, for what has to be checked before any parsing.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Analytics, EventsComeBackInOrderWithOrderedProperties) {
     td_test::TempDir tmp;
@@ -37,6 +55,7 @@
         EXPECT_TRUE(a.addUserProperty("Total_Rewarded_Ads_Count_Skipped"));
         EXPECT_TRUE(a.setUserProperty("name", std::string("x")));
         EXPECT_FALSE(a.addUserProperty("name"));  // a string cannot be added to
+        EXPECT_EQ(a.userProperty("name"), AnalyticsValue(std::string("x")));  // and stays as it was
         // A property that was never set starts from nothing and grows by 1 with each add, so two
         // adds give 2.
         EXPECT_EQ(a.userProperty("Total_Rewarded_Ads_Count_Skipped"), AnalyticsValue(2));
@@ -49,8 +68,7 @@
     }  // shutdown ends the session
 
     const auto records = eng::readAnalyticsLog(file);
-    std::vector<std::string> names;
-    for (const auto& r : records) names.push_back(r.type + ":" + r.name);
+    const auto names = recordNames(records);
     // The refused add to "name" leaves no record, and the second pause no second session_end.
     EXPECT_EQ(names, (std::vector<std::string>{"event:session_start", "user_id:device-1", "event:VornAdsScene",
                                                "user_property_add:Total_Rewarded_Ads_Count_Skipped",
@@ -87,8 +105,7 @@
         EXPECT_FALSE(a.setUserId("device-1"));  // reported, and the client goes on
         EXPECT_TRUE(a.logEvent("LevelBegin"));
     }
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = fileText(file);
     EXPECT_EQ(text.find(key), std::string::npos);
     // Own logging is switched on for this client, so its messages are searched for the key as well
     // as the file.
@@ -119,6 +136,9 @@
     {
         eng::Analytics a(log, file);
         ASSERT_TRUE(a.start("k", {.sessionEvents = false}));
+        // With session events off, a pause and the return from it write nothing either.
+        a.applicationPause(true);
+        a.applicationPause(false);
         a.logEvent("two");
     }
     const auto records = eng::readAnalyticsLog(file);
@@ -130,4 +150,64 @@
     EXPECT_EQ(records[0].properties[0].value, AnalyticsValue(std::string("quote \" and \n newline")));
 }
 
+TEST(Analytics, ARepeatedKeyKeepsItsFirstPlaceAndANonFiniteFloatIsNull) {
+    td_test::TempDir tmp;
+    const auto file = tmp / "analytics.jsonl";
+    eng::Log log;
+    {
+        eng::Analytics a(log, file);
+        ASSERT_TRUE(a.start("k", {.sessionEvents = false}));
+        EXPECT_TRUE(a.logEvent("LevelBegin", {{"Level_number", 5}, {"attempts", 1}, {"Level_number", 6}}));
+        EXPECT_TRUE(a.logEvent("LevelEnd", {{"Ratio", std::numeric_limits<float>::infinity()}}));
+    }
+    const auto records = eng::readAnalyticsLog(file);
+    ASSERT_FALSE(records.empty());
+    const AnalyticsProperties expected = {{"Level_number", 6}, {"attempts", 1}};
+    EXPECT_EQ(records[0].properties, expected);
+    // JSON has no infinity. The raw text is searched, since only the written form is promised.
+    EXPECT_NE(fileText(file).find("\"Ratio\":null"), std::string::npos);
+}
+
+TEST(Analytics, UserPropertiesChangeByTheAmountGivenAndTheLogKeepsEachStep) {
+    td_test::TempDir tmp;
+    const auto file = tmp / "analytics.jsonl";
+    eng::Log log;
+    {
+        eng::Analytics a(log, file);
+        ASSERT_TRUE(a.start("k", {.sessionEvents = false}));
+        EXPECT_FALSE(a.userProperty("Coins").has_value());
+        EXPECT_TRUE(a.setUserProperty("Coins", 10));
+        EXPECT_TRUE(a.addUserProperty("Coins", -3));
+        EXPECT_EQ(a.userProperty("Coins"), AnalyticsValue(7));
+        EXPECT_TRUE(a.setUserProperty("Ratio", 0.5f));
+        EXPECT_TRUE(a.addUserProperty("Ratio", 0.25f));
+        EXPECT_EQ(a.userProperty("Ratio"), AnalyticsValue(0.75f));
+    }
+    const auto records = eng::readAnalyticsLog(file);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].value, AnalyticsValue(10));
+    EXPECT_EQ(records[1].value, AnalyticsValue(-3));
+    EXPECT_EQ(records[2].value, AnalyticsValue(0.5f));
+    EXPECT_EQ(records[3].value, AnalyticsValue(0.25f));
+}
+
+TEST(Analytics, AfterShutdownTheClientIsAbsentAndTheSessionEndsOnce) {
+    td_test::TempDir tmp;
+    const auto file = tmp / "analytics.jsonl";
+    eng::Log log;
+    {
+        eng::Analytics a(log, file);
+        ASSERT_TRUE(a.start("k"));
+        EXPECT_TRUE(a.logEvent("LevelBegin"));
+        a.shutdown();
+        EXPECT_FALSE(a.exists());
+        EXPECT_FALSE(a.logEvent("late"));
+        EXPECT_FALSE(a.setUserId("device-1"));
+        EXPECT_FALSE(a.setUserProperty("Coins", 1));
+        EXPECT_FALSE(a.addUserProperty("Coins"));
+    }  // the session is over already, so destroying the client writes no second end
+    EXPECT_EQ(recordNames(eng::readAnalyticsLog(file)),
+              (std::vector<std::string>{"event:session_start", "event:LevelBegin", "event:session_end"}));
+}
+
 }  // namespace
